`k7730-print info` and the print command describe an incomplete module build poorly. When any page export is missing, printing always blames plugin_filter_do, even if that one is present. `info` answers "no" without saying which export is absent, and it reports tone curves as available when only the input curve export exists. Its default profiles are just "present" or "missing", so an unusable file looks fine.

Printing should name an export that is really missing. `info` should name each missing export, judge tone curves on both exports, report profile reading, and say what the colour engine reads in each present default profile. Existing lines should keep their wording.

Two commands tell the user what a module build can do, and both are less precise than the information they already hold. PrintPage refuses a build that cannot run pages, and ShowInfo prints a yes or no for each facility. Exports that a build lacks stay null in ModuleApi, so the exact answer is available in both places. The present code reduces it to one bit before the user sees it.

The clearest fault is in PrintPage. When module.CanRunPages() is false, it calls module.Require with nullptr and the fixed name plugin_filter_do. The comment above the call admits that this name is used whenever any of the five page exports is missing. Somebody whose build lacks only plugin_filter_endpage is therefore told about plugin_filter_do, which is present, and starts searching in the wrong place.

ShowInfo has the same weakness in a milder form. Its has lambda turns a null pointer into "no (this module build lacks it)". For running pages, that one answer covers five exports, and api.doBand's pointer is passed merely as a non-null flag. The output never says which of the five is absent, although that is the first thing anyone repairing a build needs to know.

The tone curve line is worse than vague, because it can be wrong. It tests api.setInputToneCurve alone, while ModuleApi also holds setOutputToneCurve. A build that exports the input setter but not the output setter prints "yes" today, although half of the facility is missing. Judging the line on both exports fixes that, and the answer for a build that has both remains "yes".

The default profile lines rest on std::filesystem::exists alone. A text file saved under the profile's name is reported as present, just like a sound profile. The module exports its colour engine's profile access, so info can ask the same engine that will use the file. That is more useful than a second ICC parser in the host, which could accept a file that the engine will not open.

I want one representation of an export for both commands: its exported name paired with its pointer. A small NamedExport struct does this, and a Named template performs the reinterpret_cast to const void* that the file already uses for such pointers. PageExports then returns the five page entries from a ModuleApi. With that list shared, the print command and info cannot disagree about what running pages requires.

In PrintPage I can pass every entry to Require, which throws when the pointer it receives is null. The explicit CanRunPages test then becomes redundant, since a complete build passes through the loop without effect. I assume that CanRunPages checks exactly initpage, startpage, do, endpage and freepage. The comment's count of five and the member names in ModuleApi support this, but the implementation is still worth checking.

The order of that list matters for the message. Require stops at the first missing export, so I put plugin_filter_do first. A build without it gets the same name in its error as today, whatever else it lacks. Only a build that has plugin_filter_do but lacks another page export sees a different name. The check also stays after ApplyStages, so a settings error is still raised before a page export error.

For info, a ShowFacility helper takes a label and a list of exports. It prints the familiar line with "yes" or "no (this module build lacks it)", then one indented line per missing export. I considered putting the names inside the parentheses, but scripts may match the present wording, so separate lines are safer. The label is padded to 17 characters and followed by a space, which gives the 18-column layout of the existing format strings.

Take a build that lacks only plugin_filter_endpage. Today printing names plugin_filter_do, and info says "no (this module build lacks it)" for running pages with no further detail. With the new lines, Require receives the null endpage pointer together with the name plugin_filter_endpage. Info keeps its "no" line and follows it with "  missing export  plugin_filter_endpage". If two page exports are missing, info lists both, while printing names the first one it meets.

Profile reading deserves its own facility line, since the new detail depends on it. It covers the five exports that CanReadProfiles tests, and the detail is printed only when that function returns true and the file exists. On a build without profile access, info therefore calls no null pointer. It reports "no" for reading profiles, names what is absent, and still prints the present or missing line for each default profile.

DescribeProfile opens the path with openProfile, where 0 means success, copies the header and closes the profile before it builds any text. The header starts zeroed, because getProfileHeader returns void and cannot report a failed read. The public header says the file signature is never checked by the engine, so I compare it with 'acsp' myself. A mismatch gives "not an ICC profile", and a refused open gives "the colour engine cannot open it".

For a sound file, suppose the header holds class 'prtr', colour space 'RGB ', connection space 'Lab ' and version 0x02400000. The current output is only the path with "present". The new output adds "output class, RGB to Lab, version 2.4" on the next line. The major version is the top byte, and the minor version is the high half of the byte after it. Signatures lose their trailing spaces, and unprintable bytes become question marks, so a damaged header cannot send control characters to the terminal.

Tests should use stub modules that omit chosen exports. One should lack only plugin_filter_endpage and check the name in both commands, and another should lack plugin_filter_do as well and confirm that printing still names that one. A third should omit the output curve setter and expect "no" for tone curves. For profiles, a text file in place of a default profile should still be "present", yet be followed by a line that does not describe it as a valid profile.

@@ -12,6 +12,7 @@
 #include "filter_session.h"
 #include "host_error.h"
 #include "image_formats.h"
+#include "k7730fe_cmm.h"
 #include "module_api.h"
 #include "page_run.h"
 #include "settings_record.h"
@@ -33,6 +34,27 @@
   return o.modulePath.empty() ? DefaultModulePath() : o.modulePath;
 }
 
+// One export of the module under the name it is resolved by; fn is null when the build lacks it.
+struct NamedExport {
+  const char* name;
+  const void* fn;
+};
+
+template <typename Fn>
+NamedExport Named(const char* name, Fn fn) {
+  return {name, reinterpret_cast<const void*>(fn)};
+}
+
+// The five exports that running a page takes. plugin_filter_do leads, so that an error about a
+// build without it names it, whatever else is missing.
+std::vector<NamedExport> PageExports(const ModuleApi& api) {
+  return {Named("plugin_filter_do", api.doBand),
+          Named("plugin_filter_initpage", api.initpage),
+          Named("plugin_filter_startpage", api.startpage),
+          Named("plugin_filter_endpage", api.endpage),
+          Named("plugin_filter_freepage", api.freepage)};
+}
+
 // The steps run in a fixed order: output format, module, input image, settings, page run, write,
 // summary. Returns 0 on success; every failure is thrown and turned into an exit code by main.
 int PrintPage(const Options& o, Console& console) {
@@ -50,9 +72,8 @@
   timer.Begin("apply settings");
   FilterSession session(module);
   session.ApplyStages(o.stages, &page, o.input, console);
-  // Passing nullptr makes Require always throw, naming plugin_filter_do, whenever any of the five
-  // page exports that CanRunPages checks is missing.
-  if (!module.CanRunPages()) module.Require(nullptr, "plugin_filter_do", "running pages");
+  // Require throws at the first page export this build lacks, naming that export.
+  for (const NamedExport& e : PageExports(module.Api())) module.Require(e.fn, e.name, "running pages");
   const std::vector<std::string> stages = session.PlannedStages(o.stages.swap);
   console.Detail("module:  " + module.Path());
   console.Detail("page:    " + o.input + ", " + std::to_string(page.width) + " x " +
@@ -114,25 +135,80 @@
   return 0;
 }
 
+// A facility is there only when all its exports are; the missing ones follow, a line each.
+void ShowFacility(const char* label, const std::vector<NamedExport>& exports) {
+  std::string missing;
+  for (const NamedExport& e : exports) {
+    if (e.fn == nullptr) missing += std::string("  missing export  ") + e.name + "\n";
+  }
+  std::printf("%-17s %s\n%s", label, missing.empty() ? "yes" : "no (this module build lacks it)",
+              missing.c_str());
+}
+
+// A four-character signature as text: trailing spaces dropped, unprintable bytes as '?'.
+std::string SignatureText(std::uint32_t signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((signature >> shift) & 0xFF);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+std::string ProfileClassText(std::uint32_t deviceClass) {
+  switch (deviceClass) {
+    case K7730_SIG('s', 'c', 'n', 'r'): return "input class";
+    case K7730_SIG('m', 'n', 't', 'r'): return "display class";
+    case K7730_SIG('p', 'r', 't', 'r'): return "output class";
+    case K7730_SIG('s', 'p', 'a', 'c'): return "colour space class";
+  }
+  return "class " + SignatureText(deviceClass);
+}
+
+// What the module's colour engine reads in a profile's header. Only for a module whose
+// CanReadProfiles is true.
+std::string DescribeProfile(const ModuleApi& api, const std::string& path) {
+  K7730_ProfileRef ref = 0;
+  if (api.openProfile(path.c_str(), &ref) != 0) return "the colour engine cannot open it";
+  // Zeroed first: getProfileHeader does not say when it could not read the header.
+  K7730_ProfileHeader header = {};
+  api.getProfileHeader(&ref, &header);
+  api.closeProfile(&ref);
+  if (header.fileSignature != K7730_SIG('a', 'c', 's', 'p')) return "not an ICC profile";
+  return ProfileClassText(header.deviceClass) + ", " + SignatureText(header.colorSpace) + " to " +
+         SignatureText(header.pcs) + ", version " + std::to_string(header.version >> 24) + "." +
+         std::to_string((header.version >> 20) & 0xF);
+}
+
 int ShowInfo(const Options& o) {
   LoadedModule module(ModulePathOf(o));
   const ModuleApi& api = module.Api();
-  auto has = [](const void* fn) { return fn != nullptr ? "yes" : "no (this module build lacks it)"; };
   std::printf("module            %s\n", module.Path().c_str());
-  // Reported as yes only when all five page exports are present; doBand's pointer serves just as
-  // the non-null flag for has.
-  std::printf("running pages     %s\n", has(module.CanRunPages() ? reinterpret_cast<const void*>(api.doBand) : nullptr));
-  std::printf("tone curves       %s\n", has(reinterpret_cast<const void*>(api.setInputToneCurve)));
-  std::printf("MTF sharpening    %s\n", has(reinterpret_cast<const void*>(api.setMtf)));
-  std::printf("colour matching   %s\n", has(reinterpret_cast<const void*>(api.setIccProfile)));
+  ShowFacility("running pages", PageExports(api));
+  ShowFacility("tone curves", {Named("plugin_filter_setInputToneCurve", api.setInputToneCurve),
+                               Named("plugin_filter_setOutputToneCurve", api.setOutputToneCurve)});
+  ShowFacility("MTF sharpening", {Named("plugin_filter_setMtf", api.setMtf)});
+  ShowFacility("colour matching", {Named("plugin_filter_setIccProfile", api.setIccProfile)});
+  // The same five exports that CanReadProfiles checks.
+  ShowFacility("reading profiles",
+               {Named("SDKCMOpenProfile", api.openProfile),
+                Named("SDKCMCloseProfile", api.closeProfile),
+                Named("SDKCMGetProfileHeader", api.getProfileHeader),
+                Named("SDKCMGetTagTableInfo", api.getTagTableInfo),
+                Named("SDKCMGetPartialProfileElement", api.getPartialProfileElement)});
   FilterSession session(module);
   const K7730_SettingsBlock b = DecodeSettings(session.GetBlock());
   for (const char* path : {b.inputProfilePath, b.outputProfilePath}) {
     // strnlen bounds the name to K7730_PATH_FIELD bytes, so a field filled to the end without a
     // terminator is still read safely.
     const std::string p(path, strnlen(path, K7730_PATH_FIELD));
-    std::printf("default profile   %s (%s)\n", p.c_str(),
-                std::filesystem::exists(p) ? "present" : "missing");
+    const bool present = std::filesystem::exists(p);
+    std::printf("default profile   %s (%s)\n", p.c_str(), present ? "present" : "missing");
+    // A file that is there may still be no use to the colour engine, so let the engine read it.
+    if (present && api.CanReadProfiles()) {
+      std::printf("  as read         %s\n", DescribeProfile(api, p).c_str());
+    }
   }
   return 0;
 }
